The test that saves the first BUFR sounding as CSV counts the commas of the file as a whole, so a short line and a long one can cancel out. Check each level's line by itself, flag columns included, because a shifted column corrupts the operator's data.

The comment in TwoBufrSoundingsOverEachOtherAndTheFirstSavedAsCsv promises that each level has its 14 fields, but the assertion below it is weaker. It counts the commas of the whole text and compares that number with lines * 13. This proves only that the average line has 13 commas. Nothing there looks at the content of a field, so the four flag columns at the end of a line may hold anything.

Two level lines with 12 and 14 commas show the gap. Their sum is 26, which is what two correct lines give, so the present check passes although the columns are misaligned in both. When each line is examined separately, the first one yields 13 fields and fails against 14. In the same way, a line ending in 0,0,2,0 has the right number of commas and passes today. With the flags checked, it fails on the 2, since thermo/level_csv.h documents flags as 0 or 1.

I keep the total count and the lower bound of 1000 lines, and add a loop over the level lines. Both the text and each line have to be cut at a separator, so one small helper taking the separator serves both uses. It has to keep empty parts, because the CSV format leaves a field empty where a value is not known, and a splitter that skipped them would miscount such lines. A regular expression could do the same in one match, but its failure would not say whether the field count or a flag is wrong.

The loop starts at 1 because the header is line 0, and it stops before lines because the text after the last line end is an empty part, not a level. The field count is an ASSERT_EQ, since the flag check indexes fields 10 to 13 and must not run on a short line. Both checks print the offending line. I do not require any particular flag to be set, because that depends on the simulated flight and not on the layout of the CSV.

@@ -23,6 +23,18 @@
 
 bool run(const std::string &command) {
   return std::system(command.c_str()) == 0;
+}
+
+// The parts of `text` between separators, empty ones included.
+std::vector<std::string> splitAt(const std::string &text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
 }
 
 class Diagram : public ::testing::Test {
@@ -122,6 +134,14 @@
   const auto lines = static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n'));
   EXPECT_GT(lines, 1000u);
   EXPECT_EQ(std::count(csv.begin(), csv.end(), ','), static_cast<long>(lines * 13));
+  // Line by line after the header: 14 fields, the last four of them flags.
+  const std::vector<std::string> rows = splitAt(csv, '\n');
+  for (std::size_t i = 1; i < lines; ++i) {
+    const std::vector<std::string> fields = splitAt(rows[i], ',');
+    ASSERT_EQ(fields.size(), 14u) << rows[i];
+    for (std::size_t flag = 10; flag < 14; ++flag)
+      EXPECT_TRUE(fields[flag] == "0" || fields[flag] == "1") << rows[i];
+  }
 }
 
 TEST_F(Diagram, NoTabWithoutPressures) {
